XnFromDM turns some impossible measures into an ordinary-looking profile shift. A strongly negative DM puts the pin centres on a negative diameter, yet the function returns a finite number. This even happens with -999.0, the value XnToDM returns when there is no measure, so a failure in one direction becomes a plausible shift in the other. Such a measure should give NoPinMeasure, for external and internal gears alike. The reverse calculation is also hard to check against the forward one, so please restructure them to match more visibly. Results for valid measures must stay as they are.

XnFromDM first recovers the diameter on which the pin centres lie. It subtracts sgn * DP from DM and, for an odd tooth count, divides by oddToothFactor. Then it computes dCentre * dCentre - db * db and takes the square root. The only thing that rejects an impossible position is that root: if the pin circle is smaller than the base circle, the difference is negative, the root is NaN and requireFinite throws.

The weakness is that squaring discards the sign. A dCentre that is negative but larger in magnitude than db gives a positive difference, so the root is finite. The next step, ARCCOS(db / dCentre), accepts a negative ratio between -1 and 0 and returns an angle above a quarter turn. Every later step is finite too, so the function returns a number that corresponds to no position of the pins.

A concrete case is module 2, a 20 degree pressure angle, 30 teeth, no helix and 3.5 pins. The base diameter db is about 56.38. With DM = -999.0, dCentre is -1002.5, the root is about 1000.9 and phi is about 1.627. The present code then returns a shift of about 663.5. Passing that shift to XnToDM gives about 999.6, which is not even the measure that went in.

The input -999.0 matters because it is NoPinMeasure itself. If the result of a failed forward conversion is passed on unchecked, the reverse conversion hides the failure. The present behaviour is also uneven: for the same gear, DM = -20 gives dCentre = -23.5, whose square is below that of db, so it is refused. Only the larger negative values get through.

I want the reverse to compare dCentre with db directly, before anything is squared. If dCentre is not at least db, the answer is NoPinMeasure. That one comparison covers a pin circle inside the base circle and a negative diameter, and it resembles the check on phi in the forward direction. Testing DM < 0 instead would be wrong, because for an internal gear DM is the gap between the pins, and a slightly negative gap can still belong to a positive pin-centre diameter. The pin-centre diameter is the quantity that has to make sense.

Equality needs some care. The forward path refuses phi equal to zero, so a strict comparison looks natural at first. However, a positive phi of about 1e-9 has a cosine that rounds to exactly 1, and the forward path then returns a measure whose pin circle is db itself. The present reverse handles that circle: the difference of squares is zero and phi is zero. I therefore let dCentre equal to db pass, so that a measure accepted today at that limit is not lost.

The second half of the request is about structure. Today the odd-tooth factor and the pin term are applied in computeXnToDM and undone in computeXnFromDM, and the shift is wrapped into q and r in pinCentreAngle and unwrapped through numerator elsewhere. To confirm that one is the reverse of the other, a reader has to hold two distant functions in mind. I plan to place these steps in pairs: measureFromCentres with centresFromMeasure, and spaceTerm with shiftFromSpaceTerm. The comparison with db then stands right after centresFromMeasure, where the meaning of the diameter is clear.

The middle of the calculation does not become a pair. The forward path gets its angle from an involute through ARCINV, while the reverse gets it from ARCCOS and uses root / db as the tangent. Using std::tan(phi) in the reverse would look more symmetrical, but it would change the rounding for no benefit. I would rather keep root and replace the repeatedly reassigned t with named values, so that w can be read directly as twice the tangent less the pin term, minus 2 * phi, minus 2 * INV(PS).

Valid results must not drift, because the two directions are used together for round trips with tight tolerances. The helpers therefore keep the order of the arithmetic. Multiplying by 2 is the same as t + t, and computing w with each sign reversed is the same as negating the finished sum under ordinary rounding. The additions of sgn * DP and sgn * PI and the divisions by 4, std::tan(PS) and std::cos(BO) keep their sequence. For the same 30-tooth gear, a DM of about 64.975328 gives dCentre of about 61.475328, which passes the comparison, and the shift is still approximately zero.

The other failures have to keep working. A DM of 1e300 passes the comparison, because the diameter is huge and positive, but its square overflows and requireFinite still throws. A zero tooth count gives db = 0, and a positive dCentre then fails at the division by db. A zero pressure angle fails at the division by std::tan(PS). For Z = -32768, the base diameter throws before the new comparison is reached. In each of these cases the public function turns the throw into NoPinMeasure as before.

The text about the pin circle being inside the base circle, attached to the square root, loses its purpose once the comparison comes first. I reduce it to the plain XnFromDM tag. No caller of the public function can notice, since the throw is converted to NoPinMeasure there. In pinCentreAngle, which the ball inspection also calls directly, the failing steps keep the XnToDM tag, so its errors read the same. The comment at the top should also state the rule that both directions now follow.

The tests should pin down that XnFromDM returns exactly NoPinMeasure when DM is -999.0, for an even and an odd tooth count and for an external and an internal gear. A case with a positive pin circle just below db should give the same answer, and the 30-tooth measure above should still give a shift close to zero. The existing round trips probably cover the unchanged arithmetic well, but I would run them for both parities and both signs of Z, since those are the branches that move into the helpers.

@@ -1,7 +1,9 @@
 /*
  * Converts between the profile shift Xn and the dimension over two pins, one direction the
  * algebraic reverse of the other. The compute helpers throw CalculationError at the first
- * non-finite step, and the public functions turn any such throw into NoPinMeasure.
+ * non-finite step, and the public functions turn any such throw into NoPinMeasure. The first and
+ * last steps of each direction stand beside their reverses, and both directions give NoPinMeasure
+ * when the pin centres would lie inside the base circle.
  * detail::pinCentreAngle carries the forward path up to the pressure angle at the pin centres.
  */
 #include "geometry/angles.h"
@@ -24,6 +26,33 @@
     return std::cos(PI / 2 / Z);
 }
 
+// The measure for pins centred on the diameter dCentre. Adding sgn * DP gives the outside of the
+// pins for an external gear and the gap between them for an internal one.
+double measureFromCentres(std::int16_t Z, double DP, double dCentre) {
+    const double across = isEven(Z) ? dCentre : dCentre * oddToothFactor(Z);
+    return requireFinite(detail::signOf(Z) * DP + across, "XnToDM");
+}
+
+// The reverse of measureFromCentres. An impossible measure can give a negative diameter.
+double centresFromMeasure(std::int16_t Z, double DP, double DM) {
+    const double across = requireFinite(DM - detail::signOf(Z) * DP, "XnFromDM");
+    return isEven(Z) ? across : requireFinite(across / oddToothFactor(Z), "XnFromDM");
+}
+
+// The space term (4 XN tan(PS) cos(BO) - sgn PI) / |Z|, the one part of the involute at the pin
+// centres that depends on the shift.
+double spaceTerm(double PS, std::int16_t Z, double BO, double XN) {
+    const double q = requireFinite(XN * 4 * std::tan(PS) * std::cos(BO), "XnToDM");
+    const double r = requireFinite(q - detail::signOf(Z) * PI, "XnToDM");
+    return requireFinite(r / detail::absTeeth(Z), "XnToDM");
+}
+
+// The reverse of spaceTerm.
+double shiftFromSpaceTerm(double PS, std::int16_t Z, double BO, double w) {
+    const double q = requireFinite(detail::signOf(Z) * PI + w * detail::absTeeth(Z), "XnFromDM");
+    return requireFinite(q / 4 / std::tan(PS) / std::cos(BO), "XnFromDM");
+}
+
 double computeXnToDM(double MS, double PS, std::int16_t Z, double BO, double DP, double XN) {
     const double phi = detail::pinCentreAngle(MS, PS, Z, BO, DP, XN);
     // Zero or a negative angle puts the pin centres at or inside the base circle, so there is no
@@ -31,46 +60,33 @@
     if (!(phi > 0)) {
         return NoPinMeasure;
     }
-    const double sgn = detail::signOf(Z);
     const double db = detail::baseDiameter(MS, PS, Z);
-    const double overBall = requireFinite(db / std::cos(phi), "XnToDM");
-    if (isEven(Z)) {
-        // Adding sgn * DP gives the outside of the pins for an external gear and the gap between
-        // them for an internal one.
-        return requireFinite(sgn * DP + overBall, "XnToDM");
-    }
-    return requireFinite(sgn * DP + overBall * oddToothFactor(Z), "XnToDM");
+    const double dCentre = requireFinite(db / std::cos(phi), "XnToDM");
+    return measureFromCentres(Z, DP, dCentre);
 }
 
 double computeXnFromDM(double MS, double PS, std::int16_t Z, double BO, double DP, double DM) {
     const double db = detail::baseDiameter(MS, PS, Z);
     const double sgn = detail::signOf(Z);
-    const double absZ = detail::absTeeth(Z);
 
-    // Undoes the forward steps: it removes the pin term, then the odd-tooth factor, to get the
-    // pin-centre diameter.
-    double dCentre = requireFinite(DM - sgn * DP, "XnFromDM");
-    if (!isEven(Z)) {
-        dCentre = requireFinite(dCentre / oddToothFactor(Z), "XnFromDM");
+    // Squaring dCentre below loses its sign, so a negative diameter is refused here along with one
+    // inside the base circle. A diameter equal to db passes, because the forward path rounds to it
+    // when phi is very small.
+    const double dCentre = centresFromMeasure(Z, DP, DM);
+    if (!(dCentre >= db)) {
+        return NoPinMeasure;
     }
     const double squares = requireFinite(dCentre * dCentre - db * db, "XnFromDM");
-    const double root =
-        requireFinite(std::sqrt(squares), "XnFromDM: pin circle inside base circle");
+    const double root = requireFinite(std::sqrt(squares), "XnFromDM");
     // root / db is tan(phi), so after the next steps w is 2 * (INV(phi) - pin term - INV(PS)),
-    // which is exactly the r / |Z| of pinCentreAngle.
+    // which is exactly the spaceTerm of pinCentreAngle.
     const double phi = ARCCOS(requireFinite(db / dCentre, "XnFromDM"));
 
     const double cosBetaB = detail::cosBaseHelix(PS, BO);
-    double t = requireFinite(sgn * DP / cosBetaB, "XnFromDM");
-    t = requireFinite((root - t) / db, "XnFromDM");
-    t = t + t;
-    t = 2 * phi - t;
-    t = t + 2 * INV(PS);
-    const double w = -requireFinite(t, "XnFromDM");
-
-    // Adding sgn * PI back recovers q, and dividing by 4 tan(PS) cos(BO) recovers XN.
-    const double numerator = requireFinite(sgn * PI + w * absZ, "XnFromDM");
-    return requireFinite(numerator / 4 / std::tan(PS) / std::cos(BO), "XnFromDM");
+    const double pinArc = requireFinite(sgn * DP / cosBetaB, "XnFromDM");
+    const double tanLessPin = requireFinite((root - pinArc) / db, "XnFromDM");
+    const double w = requireFinite(2 * tanLessPin - 2 * phi - 2 * INV(PS), "XnFromDM");
+    return shiftFromSpaceTerm(PS, Z, BO, w);
 }
 
 }  // namespace
@@ -85,14 +101,11 @@
 double pinCentreAngle(double MS, double PS, std::int16_t Z, double BO, double DP, double XN) {
     const double db = baseDiameter(MS, PS, Z);
     const double sgn = signOf(Z);
-    const double absZ = absTeeth(Z);
     const double cosBetaB = cosBaseHelix(PS, BO);
 
-    // q, r and s build half of (4 XN tan(PS) cos(BO) - sgn PI) / |Z| + INV(PS), and adding pinTerm
-    // gives the involute at the pin centres.
-    const double q = requireFinite(XN * 4 * std::tan(PS) * std::cos(BO), "XnToDM");
-    const double r = requireFinite(q - sgn * PI, "XnToDM");
-    const double s = requireFinite((requireFinite(r / absZ, "XnToDM") + 2 * INV(PS)) / 2, "XnToDM");
+    // s is half the space term plus INV(PS), and adding pinTerm gives the involute at the pin
+    // centres.
+    const double s = requireFinite((spaceTerm(PS, Z, BO, XN) + 2 * INV(PS)) / 2, "XnToDM");
     const double pinTerm =
         requireFinite(requireFinite(sgn * DP / cosBetaB, "XnToDM") / db, "XnToDM");
     const double u = requireFinite(pinTerm + s, "XnToDM");
